The ClockWatch tests leave several promised edge cases unchecked. Nothing covers a machine that gives no notice of clock sets, where suspends must still be reported and a set must pass silently. A second suspend after an earlier look is not tried either. For our own announced steps, we lack a step somewhat smaller than announced, one too far off to be ours, one made late but before the announcement lapses, and the withdrawal of one step while another is pending. Please cover these cases, since a mistake there leaves a worthless offset estimate trusted or discards a good one.

The watch makes promises that the tests only touch in the middle of their range. An announced step is ours when the set it makes lies within the tolerance, which defaults to 250'000 µs, and the announcement holds for 400'000'000 µs of monotonic time by default. The watch must also work when `changed` is an invalid descriptor: sets then go unreported, but suspends are still seen. A regression at any of these limits would either hide a disturbance or report one that we caused ourselves.

The helper `Watch` always calls `pipe2`, so no test that uses it can have a watch without a set notice. I give it a second parameter, `hasPipe`, which defaults to true, so a call written `Watch(clocks_)` still opens a pipe. With false, `pipe2` is skipped and both entries of `fds` keep the value -1. `pipeIn` is then -1 as well, and the read end that the helper passes on is probably wrapped in a `UniqueFd`, which counts -1 as invalid. Initialising the array matters here, because otherwise the helper would read indeterminate values.

I considered splitting the construction of the `Sources` into its own function and letting the new test build its watch from that. That would move most of the helper for the sake of one caller, while a defaulted parameter keeps the clocks and the long check interval in one place. The test without a pipe must not use `SetWall`, because that function writes to `pipeIn`. It changes `clocks_.wall` directly instead.

In that test the wall clock first jumps by 3 s, and `Check()` must report nothing, because a look searches for a suspend and boottime has not moved away from monotonic. Then the machine sleeps 30 s, and the next look must give exactly one report with `Reason::Suspended`. Checking the reason as well as the count rules out that the earlier jump surfaces late as a `ClockSet`.

`suspendSeen` currently ends by showing that the same sleep is not told twice. A watch that went deaf after its first report would pass that check too. I therefore add another sleep of 30 s and one more look. For the "slept 30 s" row the count goes from 1 to 2, and for the "running" row it goes from 0 to 1. The expected value is therefore `seen ? 2 : 1`, and this also shows that a look which found nothing does not spoil a later one.

For the tolerance, the present row announces -2 s and sets the clock by -1.8 s, so the difference is +200'000 µs. Nothing near it has a negative difference or one just too large. A step announced as 3 s and made as 2.8 s differs by -200'000 µs and must stay silent, whereas 3.4 s differs by 400'000 µs and must be told once. A comparison that ignored the size and looked only at the direction would fail on the second of these. I leave out a difference of exactly 250'000 µs, because the word "within" does not settle it clearly enough for a test.

The lapse has a similar one-sided check: with 500 s before the set, the announcement is gone. A watch that dropped announcements after a minute would satisfy that row. Waiting 390 s and expecting no report pins the useful side of the default of 400 s, which exists because a step may wait for an administrator's password.

Finally, `OwnStepNotMade` takes the step as an argument, so it should withdraw that step and leave others alone. The new test announces 3 s and -2 s, withdraws 3 s, and then sets the clock by -2 s, which must produce no report. A following set of 3 s must produce one. I make the pending step first, so that the test does not depend on whether a foreign set affects the remaining announcements, which the interface does not say. Before each count I wait for `taken` to rise, because otherwise an expected count of 0 could pass before the event loop has handled the set.

@@ -43,11 +43,12 @@
 };
 
 // A watch on `c`, whose sets arrive through a pipe; the checks run only
-// when the test calls them.
-std::unique_ptr<ClockWatch> Watch(Clocks &c)
+// when the test calls them. Without the pipe it learns of no sets, as on a
+// kernel that has no timerfd.
+std::unique_ptr<ClockWatch> Watch(Clocks &c, bool hasPipe = true)
 {
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+    int fds[2] = {-1, -1};
+    if (hasPipe && pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return nullptr;
     c.pipeIn = fds[1];
     ClockWatch::Sources s;
@@ -105,6 +106,9 @@
         clocks_.Run(5 * kSec);
         watch->Check(); // the same sleep is not told twice
         QCOMPARE(spy.size(), seen ? 1 : 0);
+        clocks_.Sleep(30 * kSec);
+        watch->Check(); // a later sleep is told on its own
+        QCOMPARE(spy.size(), seen ? 2 : 1);
     }
 
     // A set of the wall clock is told unless it is the step we announced;
@@ -121,10 +125,16 @@
             << QList<qint64>{3 * kSec} << qint64(0) << QList<qint64>{3 * kSec} << 0;
         QTest::newRow("our own, 200 ms later than announced")
             << QList<qint64>{-2 * kSec} << qint64(0) << QList<qint64>{-2 * kSec + 200000} << 0;
+        QTest::newRow("our own, 200 ms less than announced")
+            << QList<qint64>{3 * kSec} << qint64(0) << QList<qint64>{3 * kSec - 200000} << 0;
+        QTest::newRow("400 ms more than announced")
+            << QList<qint64>{3 * kSec} << qint64(0) << QList<qint64>{3 * kSec + 400000} << 1;
         QTest::newRow("announced forward, went back")
             << QList<qint64>{3 * kSec} << qint64(0) << QList<qint64>{-3 * kSec} << 1;
         QTest::newRow("ours, then the same again")
             << QList<qint64>{3 * kSec} << qint64(0) << QList<qint64>{3 * kSec, 3 * kSec} << 1;
+        QTest::newRow("our own, late but not lapsed")
+            << QList<qint64>{3 * kSec} << 390 * kSec << QList<qint64>{3 * kSec} << 0;
         QTest::newRow("announcement lapsed")
             << QList<qint64>{3 * kSec} << 500 * kSec << QList<qint64>{3 * kSec} << 1;
         QTest::newRow("a set of nothing (the same time again)")
@@ -173,6 +183,40 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // Withdrawing one step leaves another announced one expected.
+    void withdrawalLeavesOtherStepExpected()
+    {
+        const auto watch = Watch(clocks_);
+        QVERIFY(watch);
+        QSignalSpy spy(watch.get(), &ClockWatch::Disturbed);
+        watch->ExpectOwnStep(ClockStep::Forward(3 * kSec));
+        watch->ExpectOwnStep(ClockStep::Forward(-2 * kSec));
+        watch->OwnStepNotMade(ClockStep::Forward(3 * kSec));
+        const int before = clocks_.taken;
+        clocks_.SetWall(-2 * kSec);
+        QTRY_COMPARE(clocks_.taken, before + 1);
+        QCOMPARE(spy.size(), 0);
+        clocks_.SetWall(3 * kSec);
+        QTRY_COMPARE(clocks_.taken, before + 2);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // With nothing to tell of sets, a set goes unreported, but a suspend is
+    // still seen.
+    void suspendSeenWithoutSetNotice()
+    {
+        const auto watch = Watch(clocks_, false);
+        QVERIFY(watch);
+        QSignalSpy spy(watch.get(), &ClockWatch::Disturbed);
+        clocks_.wall += 3 * kSec; // SetWall would need the pipe
+        watch->Check();
+        QCOMPARE(spy.size(), 0);
+        clocks_.Sleep(30 * kSec);
+        watch->Check();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().value<Reason>(), Reason::Suspended);
+    }
+
     // The machine's own clocks and timerfd: they open, and a look at them
     // finds nothing while nobody sets the clock.
     void machineClocksAreQuiet()
